When the tree is factored, a joint with one, two or four rows goes through the slower variable-size elimination, while three-, five- and six-row joints get loops sized at compile time. Give these joints the same fast path on either side of a body, with unchanged results.

Folding a child block into its parent goes through a switch on the pair of block sizes, written as child size times 8 plus parent size. The labels cover a body against a joint of three, five or six rows, and those pairs run `EliminateFixed`, whose loop bounds are template arguments so that the compiler can unroll them. Any other pair falls to `default` and runs `EliminateAny`. A joint's row count is not fixed by the program: the joint tree solver passes `jr.numEq` to `AddJoint`. One-, two- and four-row joints are therefore legitimate inputs, and today they lose the unrolled loops only because they have no label.

The simplest remedy is to instantiate the existing template for the missing sizes. Each joint size needs two labels, because a joint can be the child of a body or its parent, and the two directions have different block shapes. I considered specialising only the joint-under-body direction, but a joint between two moving bodies has a body below it as well, so half of its work would stay on the slow path. I keep `EliminateAny` as the default, so that a pair outside these sizes still gets eliminated instead of being silently skipped. The cost is six more instantiations of a small template, which seems acceptable.

Take a two-row joint under a body. Its key is 2 * 8 + 6 = 22, which matches no label now, so it reaches `EliminateAny`; with the new label it runs `EliminateFixed<2, 6>`. A body under a four-row joint has key 6 * 8 + 4 = 52 and moves to `EliminateFixed<6, 4>` in the same way. The mathematics stays l = d⁻¹·j and p.d -= jᵀ·l. For a one-row joint whose inverted block is -0.5 and whose only non-zero coupling entry is 1 in the first column, the first entry of `l` is -0.5 and the parent's first diagonal entry grows by 0.5 on either path.

The comment above the template speaks of "the common pairs", which would undersell the new coverage, so it should state the range of joint sizes. The main risk is a label paired with swapped template arguments, which would read the wrong shape without any compile error. A test should factor and solve small trees with one-, two- and four-row joints, each with a body above and below, and check within a tolerance that the solution satisfies the original system.

@@ -172,7 +172,8 @@
 namespace {
 
 // Folds child n (its block already inverted) into parent p: l = d⁻¹·j, p.d -= jᵀ·l. Sizes fixed at
-// compile time for the common pairs so the loops unroll.
+// compile time for a body against a joint of 1 to 6 rows, whichever of the two is the child, so the
+// loops unroll.
 template <int N, int P>
 void EliminateFixed(TreeSystem::Node& n, TreeSystem::Node& p) {
     for (int r = 0; r < N; ++r) {
@@ -223,11 +224,23 @@
             return EliminateFixed<5, 6>(n, p);  // hinge under a body
         case 6 * 8 + 6:
             return EliminateFixed<6, 6>(n, p);
+        case 6 * 8 + 4:
+            return EliminateFixed<6, 4>(n, p);
+        case 4 * 8 + 6:
+            return EliminateFixed<4, 6>(n, p);
         case 6 * 8 + 3:
             return EliminateFixed<6, 3>(n, p);
         case 3 * 8 + 6:
             return EliminateFixed<3, 6>(n, p);
-        default:
+        case 6 * 8 + 2:
+            return EliminateFixed<6, 2>(n, p);
+        case 2 * 8 + 6:
+            return EliminateFixed<2, 6>(n, p);
+        case 6 * 8 + 1:
+            return EliminateFixed<6, 1>(n, p);
+        case 1 * 8 + 6:
+            return EliminateFixed<1, 6>(n, p);
+        default:  // not a body against a joint of 1 to 6 rows
             return EliminateAny(n, p);
     }
 }
